The end-to-end test of the serial warning behaves badly when the program does. If the program does not end after Alt-X, the test run hangs with it. Failure messages send the program's raw escape sequences to the developer's terminal, where they can switch the screen and hide the message. The test also does not check that the screen appears after Enter, or that it stays away once the warning is repeated at the exit. We want a bounded wait for the exit, failure messages that are readable as text, and both of these points checked.

The weakest point is waitExit. It calls waitpid with 0 as the options argument, so it blocks until the child ends, however long that takes. The reads have a limit, because readUntil computes what is left until its deadline and gives up when that is used up. The last step of the test has no such limit. A program that writes its warning at the exit and then gets stuck would therefore stop the whole test run instead of failing one test.

There is a second way to get stuck in the same place. While waitExit blocks, nobody reads from master_. If the program still has more to write than the pseudo-terminal can buffer, it waits for a reader, and the test waits for the program. That is unlikely with short messages, but a wait that also reads removes the possibility. It also has a benefit for the checks, because output_ then holds what the program wrote right up to its end.

So I want waitExit to poll with WNOHANG up to a deadline and to read in between. The reading code already exists inside the loop of readUntil: one poll, one read, one append. I move that step into a private readSome, which takes a limit in milliseconds and returns whether anything arrived. readUntil keeps its meaning, since a poll that times out and a read that returns nothing still make it return false. Copying the poll and read into waitExit would also work, but then two places would have to agree about hangups.

The hangup needs care. Once the child has closed its side of the terminal, poll returns at once and read fails, so readSome(20) returns false without waiting 20 milliseconds. Without a pause, the loop would spin until the child can be reaped. I therefore sleep 10 milliseconds whenever readSome brings nothing, which needs the thread header. After the child is reaped, I call readSome(0) until it returns false, so that the last bytes in the buffer are not lost.

Results of waitExit stay the same for a child that ends in time. A child that exits with code 3 gives 3 today and gives 3 afterwards, and a child killed by a signal gives -1 in both cases. A child that never ends gives no result at all today; with the default of 5 seconds, the function returns -1 after about that time. In that case I leave pid_ set, because the destructor probably needs it to kill and reap the child. One corner improves as well: if waitpid itself fails, status keeps its initial 0, which looks like a clean exit today. Checking that waitpid returned a positive value turns this into -1.

An alternative is an alarm, or a time limit in the test runner. Either would stop the hang, but it would end the test process or the whole run without saying what the program had written. A deadline inside waitExit lets the ordinary EXPECT_EQ fail with a message, in the same style as the deadline that readUntil already has.

The message itself is the next problem. The assertions stream program.output() directly, and this output contains the sequences that the test looks for. If the check for ENDE fails, the message may contain kEnterAlternate, and the developer's terminal then switches to its alternate screen in the middle of the report. The information is there, but it can disappear from view. The wait for kLeaveAlternate has no message at all.

I add a small function, readable, for these messages. It writes the escape character as the four characters \033, which is how the constants in this file spell it, keeps line breaks and drops the other control characters below 0x20. For kEnterAlternate, the present code sends a real escape byte followed by [?1049h, while the new message shows \033[?1049h as plain text. Bytes from 0x80 upwards must be kept, because the warning contains umlauts in UTF-8. That is why the comparison casts to unsigned char; with a signed char, those bytes would be negative and would be dropped.

With the harness repaired, I also want the checks to cover the order of events. Today the test makes sure that kEnterAlternate does not appear within a second before Enter, but it never asks for it afterwards. If the sequence were spelled differently, that negative check would pass without proving anything. I record the length of the output just before typing Enter and require both kEnterAlternate and ENDE after that position. ENDE is probably part of the drawn screen, so it should also arrive after Enter.

The exit has a similar gap. The test finds the warning after the last kLeaveAlternate that has arrived, but stops looking there. If the alternate screen came back afterwards, it would cover the warning again. Since waitExit now collects the rest of the output, I can check after it that kEnterAlternate does not occur from left onwards. This check has to follow waitExit, because before that the output may be incomplete.

I do not add checks for behaviour that the test gives no evidence for, such as what another key does at the prompt or how many times the warning is repeated. The one-second wait before Enter stays as it is, and so do the texts that the test expects. The test should then pin down the sequence of warning, Enter, screen, Alt-X, warning and exit code 0, and a break in it should fail within a limited time.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -18,6 +19,20 @@
 
 constexpr const char* kEnterAlternate = "\033[?1049h";
 constexpr const char* kLeaveAlternate = "\033[?1049l";
+
+// The output for a failure message: escape characters as text and no other control characters
+// but line breaks, so that the message does not steer the terminal the test runs on.
+std::string readable(const std::string& output) {
+  std::string text;
+  for (const char c : output) {
+    if (c == '\033') {
+      text += "\\033";
+    } else if (c == '\n' || static_cast<unsigned char>(c) >= 0x20) {
+      text += c;
+    }
+  }
+  return text;
+}
 
 class SerialOnPty {
  public:
@@ -51,25 +66,41 @@
                             end - std::chrono::steady_clock::now())
                             .count();
       if (left <= 0) return false;
-      pollfd p{master_, POLLIN, 0};
-      if (::poll(&p, 1, static_cast<int>(left)) <= 0) return false;
-      char buffer[4096];
-      const ssize_t n = ::read(master_, buffer, sizeof buffer);
-      if (n <= 0) return false;
-      output_.append(buffer, static_cast<std::size_t>(n));
+      if (!readSome(static_cast<int>(left))) return false;
     }
     return true;
   }
   void type(const std::string& keys) { (void)!::write(master_, keys.data(), keys.size()); }
-  int waitExit() {
+  // Reads on until the program ends and gives its exit code; -1 after a signal, or when it
+  // still runs after `seconds` (the destructor kills it then).
+  int waitExit(int seconds = 5) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     int status = 0;
-    waitpid(pid_, &status, 0);
+    pid_t ended = 0;
+    while ((ended = waitpid(pid_, &status, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() >= end) return -1;
+      // After a hangup the read fails at once: do not spin until the program is gone.
+      if (!readSome(20)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    while (readSome(0)) {
+    }
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   const std::string& output() const { return output_; }
 
  private:
+  // Appends what the program writes within `milliseconds`; false when nothing comes.
+  bool readSome(int milliseconds) {
+    pollfd p{master_, POLLIN, 0};
+    if (::poll(&p, 1, milliseconds) <= 0) return false;
+    char buffer[4096];
+    const ssize_t n = ::read(master_, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    output_.append(buffer, static_cast<std::size_t>(n));
+    return true;
+  }
+
   pid_t pid_ = -1;
   int master_ = -1;
   std::string output_;
@@ -83,18 +114,23 @@
   }
   SerialOnPty program;
   ASSERT_TRUE(program.started());
-  ASSERT_TRUE(program.readUntil("Weiter mit der Eingabetaste")) << program.output();
+  ASSERT_TRUE(program.readUntil("Weiter mit der Eingabetaste")) << readable(program.output());
   const std::string warning = "orvenka: Warnung: /dev/ttyS1 lässt sich nicht öffnen";
-  EXPECT_NE(program.output().find(warning), std::string::npos) << program.output();
+  EXPECT_NE(program.output().find(warning), std::string::npos) << readable(program.output());
   // No screen yet: the program waits for Enter (a second is long enough to see it would not).
-  EXPECT_FALSE(program.readUntil(kEnterAlternate, 0, 1)) << program.output();
+  EXPECT_FALSE(program.readUntil(kEnterAlternate, 0, 1)) << readable(program.output());
+  const std::size_t typed = program.output().size();
   program.type("\r");
-  ASSERT_TRUE(program.readUntil("ENDE")) << program.output();
+  ASSERT_TRUE(program.readUntil(kEnterAlternate, typed)) << readable(program.output());
+  ASSERT_TRUE(program.readUntil("ENDE", typed)) << readable(program.output());
   program.type("\033x");  // Alt-X
-  ASSERT_TRUE(program.readUntil(kLeaveAlternate));
+  ASSERT_TRUE(program.readUntil(kLeaveAlternate)) << readable(program.output());
   const std::size_t left = program.output().rfind(kLeaveAlternate);
-  EXPECT_TRUE(program.readUntil(warning, left)) << program.output().substr(left);
-  EXPECT_EQ(program.waitExit(), 0);
+  EXPECT_TRUE(program.readUntil(warning, left)) << readable(program.output().substr(left));
+  EXPECT_EQ(program.waitExit(), 0) << readable(program.output().substr(left));
+  // The screen does not come back over the warning.
+  EXPECT_EQ(program.output().find(kEnterAlternate, left), std::string::npos)
+      << readable(program.output().substr(left));
 }
 
 #endif
